The TOML reader accepts several forms that these tests never read. No case covers an enumeration written as a one-key table, a signed integer, or a single record written as an array of tables. No case shows a positional record reading successfully when it stops before a trailing field that has a default. A regression in any of these would go unnoticed. Please add cases for these forms, covering successful reads and representative malformed inputs, with whole-message checks where the wording is settled. The existing checks must stay as they are.

The records in this test file are shaped like a strict configuration file, and `State` is the enumeration that they use. Its reader passes `StringOnly`, and the comment above it says that `state = {gone = {}}` fails as a map where a string is expected. That is the right behaviour for `State`, but it means that the other setting of `EnumForms` has no type here that selects it.

The reader's header documents that other setting, `StringOrTable`, as accepting a string or a table of exactly one entry, whose key names the member and whose value is an empty table or an empty array. The header also declares a plain reader for `std::int64_t` and says that an array of tables can be the positional form of a record. These are promises to callers, so they deserve cases next to the ones that are already pinned down.

I could switch `State` to `StringOrTable` and cover the table form that way. I reject this because it would turn an expected error into a success and lose the check that a string-only enumeration refuses a map. A separate enumeration, `Mode`, leaves `State` alone and lets both settings be tested side by side.

`Mode` has the members `Road`, `Rail` and `Sea`, read from `road`, `rail` and `sea`. The reader for `State` maps an index through parity because it has two spellings for each state. `Mode` has one spelling for each member, so a cast from the index is enough. The cast depends on the names standing in the same order as the enumerators, and a comment in the reader says so.

For the array of tables I need a record whose fields can all be written as tables. `Route` has two `Place` values, `from` and `to`, followed by a `Mode`. Each `[[route]]` header then supplies the next field of one `Route` instead of a further element in a list. Because `Mode` accepts its table form, even the third field can come from a header, with `[route.rail]` under the third `[[route]]`.

`Plan` is the document that holds these: a `route`, a list of `modes` and a list of `offsets`. Its three fields are `Presence::Default`, so a case can give just the key that it is about. I prefer a second document type to more fields on the existing `Doc`, because names added there would probably have to appear in the exact unknown-field message that a case expects for that record.

The helper `error_of` also needs attention. It reduces a read to `ok` or the full message, which is just what the new cases want, but it always calls `read_document<strict::Doc>`. I turn it into a template whose parameter defaults to `strict::Doc`. Existing calls of the form `error_of(text)` keep their meaning, and a new case can write `error_of<strict::Plan>(text)`. A second helper for `Plan` would only duplicate the two return statements.

Take `modes = ["rail", { sea = {} }, { road = [] }]` as an example. With the present code, no record here has a list of enumerations in table form to receive this text, and `error_of` can only judge it as a `Doc`. With `Plan`, the read succeeds and gives `Rail`, `Sea`, `Road`, so one document covers the string, the empty table and the empty array. Three different members also show that the index reaches the right enumerator.

The malformed table forms matter as much as the good ones. A table with no entry, one with two entries, a member whose value is a non-empty table, a non-empty array or an integer, a key that names no member, and a bare integer must all be refused. For these I check only that the result is not `ok`. The header settles which forms are valid, but the exact wording for each malformed table still has to be confirmed, and I do not want to guess it.

An unknown string is different, because the text for it is already established for enumerations. For `modes = ["air"]` I expect the message to list `road`, `rail` and `sea`, to name the key `modes`, and to give line 1, column 10, where the opening quote of the element stands. The key path carries no index for the position in the list, so the column is what tells the reader which element is wrong.

In the positional test, the text `item = [["a", 1, true, "gone"]]` gives an `Item` four of its five values. The missing one is `place`, which should simply stay absent. The neighbouring cases give all five fields or more, or fail, so they do not show this. The new case expects success with `enabled` true and `place` empty. One element fewer, `item = [["a", 1, true]]`, ends before `state` and must fail with an invalid length of 3 against 5 declared elements, at column 9, where the inner bracket opens. The two cases together fix the exact point at which the array may end.

For `Route`, two `[[route]]` tables named `a` and `b` must fill `from` and `to` and leave `mode` at `Road`. Adding a third header with `[route.rail]` must give `Rail`. A wrong name in the first table is reported for `route.name` at line 2, column 8, which shows that the position inside the array adds nothing to the path while the key inside the table does. `Route` also rejects extra elements, so an inline array of four is an invalid length of 4 against 3. I write that case inline because the place of the value is then plainly its opening bracket at column 9.

Signed integers need little. The list `offsets = [-3, 0, 9]` must come back unchanged, which covers a negative number, zero and a positive number. A bare `-3` in place of the list must be an invalid type that expects a sequence, at column 11. I do not pin the wording for a string where a signed integer belongs, because the expectation text for that type is not among the named constants in the header and still has to be checked.

No new include is needed, since the additions use the same standard types and reader functions as the code around them. Where a new test looks into a result, it uses `ASSERT_TRUE` with the error message first, as the neighbouring tests do, so a failed read reports its cause instead of dereferencing an error. None of the existing expectations changes, and the reader itself is untouched.

@@ -31,6 +31,9 @@
 // Records in the shape of a configuration file that rejects what it does not declare.
 enum class State { Present, Gone };
 
+// Unlike State, also read from a table that names the member by its one key, as in {rail = {}}.
+enum class Mode { Road, Rail, Sea };
+
 struct Place {
   std::string name;
   // Optional so that an absent note and an empty one stay distinct; the first test checks both.
@@ -59,6 +62,19 @@
   // order of the document.
   std::vector<std::pair<std::string, Place>> places;
   std::optional<Loose> loose;
+};
+
+// Each field can be written as a table, so an array of tables can stand for one Route.
+struct Route {
+  Place from;
+  Place to;
+  Mode mode = Mode::Road;
+};
+
+struct Plan {
+  Route route;
+  std::vector<Mode> modes;
+  std::vector<std::int64_t> offsets;
 };
 
 // Reads a string through its position in kTexts. StringOnly refuses other forms, so state = {gone
@@ -144,6 +160,37 @@
   return read_record(r, node, out, fields);
 }
 
+bool read_toml(Reader& r, const Node& node, Mode& out) {
+  // In the order of the enumerators, since the index is cast to Mode.
+  static constexpr std::array<std::string_view, 3> kNames = {"road", "rail", "sea"};
+  std::size_t index = 0;
+  if (!support::toml::read_enum(r, node, kNames, support::toml::EnumForms::StringOrTable, index)) {
+    return false;
+  }
+  out = static_cast<Mode>(index);
+  return true;
+}
+
+bool read_toml(Reader& r, const Node& node, Route& out) {
+  static constexpr Table fields{
+      {"Route", UndeclaredKeys::Reject, ExtraElements::Reject},
+      field<&Route::from>("from"),
+      field<&Route::to>("to"),
+      field<&Route::mode>("mode", Presence::Default),
+  };
+  return read_record(r, node, out, fields);
+}
+
+bool read_toml(Reader& r, const Node& node, Plan& out) {
+  static constexpr Table fields{
+      {"Plan", UndeclaredKeys::Reject, ExtraElements::Ignore},
+      field<&Plan::route>("route", Presence::Default),
+      field<&Plan::modes>("modes", Presence::Default),
+      field<&Plan::offsets>("offsets", Presence::Default),
+  };
+  return read_record(r, node, out, fields);
+}
+
 }  // namespace strict
 
 namespace {
@@ -152,8 +199,10 @@
 
 // Reduces a read to one string, "ok" or the full message with key path and position, so that
 // successes and failures can share one table of cases.
+// The text is read as a Doc unless the call names another record.
+template <class T = strict::Doc>
 std::string error_of(std::string_view text) {
-  auto read = support::toml::read_document<strict::Doc>(text);
+  auto read = support::toml::read_document<T>(text);
   if (read) return "ok";
   return read.error().message();
 }
@@ -216,6 +265,16 @@
       R"(item = [["a", 1, true, "gone", ["p", "n"], "ignored", 5]])");
   ASSERT_TRUE(full) << full.error().message();
   EXPECT_EQ(full->item[0].place->note, std::optional<std::string>("n"));
+
+  // Four elements reach state, the last field without a default, and place stays absent. Three
+  // elements end too early.
+  auto shortest = support::toml::read_document<strict::Doc>(R"(item = [["a", 1, true, "gone"]])");
+  ASSERT_TRUE(shortest) << shortest.error().message();
+  EXPECT_TRUE(shortest->item[0].enabled);
+  EXPECT_FALSE(shortest->item[0].place);
+  EXPECT_EQ(error_of(R"(item = [["a", 1, true]])"),
+            "invalid length 3, expected struct Item with 5 elements for key `item` at line 1, "
+            "column 9");
 
   // A record that rejects extra elements. Positional fields add nothing to the key path.
   EXPECT_EQ(error_of(R"(item = [["a", 1, true, "gone", ["p", "n", "x"]]])"),
@@ -305,6 +364,54 @@
   EXPECT_EQ(both.error().message(), "duplicate field `records` at line 2, column 3");
 }
 
+TEST(TomlRead, ArrayOfTablesStandsForOneRecord) {
+  // Each [[route]] is the next field of one Route; the third is a Mode in its table form.
+  const std::string two = "[[route]]\nname = \"a\"\n[[route]]\nname = \"b\"\n";
+  auto plan = support::toml::read_document<strict::Plan>(two);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->route.from.name, "a");
+  EXPECT_EQ(plan->route.to.name, "b");
+  EXPECT_EQ(plan->route.mode, strict::Mode::Road);
+  auto by_rail = support::toml::read_document<strict::Plan>(two + "[[route]]\n[route.rail]\n");
+  ASSERT_TRUE(by_rail) << by_rail.error().message();
+  EXPECT_EQ(by_rail->route.mode, strict::Mode::Rail);
+
+  EXPECT_EQ(error_of<strict::Plan>("[[route]]\nname = 1\n"),
+            "invalid type: integer `1`, expected a string for key `route.name` at line 2, "
+            "column 8");
+  EXPECT_EQ(error_of<strict::Plan>(R"(route = [["a", "x"], ["b", "y"], "sea", 1])"),
+            "invalid length 4, expected struct Route with 3 elements for key `route` at line 1, "
+            "column 9");
+}
+
+TEST(TomlRead, EnumerationsAsStringsOrTables) {
+  auto plan = support::toml::read_document<strict::Plan>(
+      "modes = [\"rail\", { sea = {} }, { road = [] }]\n");
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->modes, (std::vector<strict::Mode>{strict::Mode::Rail, strict::Mode::Sea,
+                                                    strict::Mode::Road}));
+
+  EXPECT_EQ(error_of<strict::Plan>("modes = [\"air\"]\n"),
+            "unknown variant `air`, expected one of `road`, `rail`, `sea` for key `modes` at "
+            "line 1, column 10");
+  // The table form takes exactly one entry, a known member with an empty table or array.
+  for (const char* text :
+       {"modes = [{}]", "modes = [{ rail = {}, sea = {} }]", "modes = [{ rail = { x = 1 } }]",
+        "modes = [{ rail = [1] }]", "modes = [{ rail = 1 }]", "modes = [{ air = {} }]",
+        "modes = [1]"}) {
+    EXPECT_NE(error_of<strict::Plan>(text), "ok") << text;
+  }
+}
+
+TEST(TomlRead, SignedIntegers) {
+  auto plan = support::toml::read_document<strict::Plan>("offsets = [-3, 0, 9]\n");
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->offsets, (std::vector<std::int64_t>{-3, 0, 9}));
+  EXPECT_EQ(error_of<strict::Plan>("offsets = -3\n"),
+            "invalid type: integer `-3`, expected a sequence for key `offsets` at line 1, "
+            "column 11");
+}
+
 TEST(TomlRead, SyntaxErrorCarriesThePlace) {
   auto doc = support::toml::read_document<strict::Doc>("title = \"unterminated\n");
   ASSERT_FALSE(doc);
